The highlight and news parser tests check too few cases of the rules they protect. The address table never puts a page address next to a playable one, and titles are checked with both teams or neither. A reply is never checked with unusable matches between good ones.

The single news test leaves publish times from other days, other offsets and other device zones unchecked, and it tries one malformed reply shape. Cover these cases, plus a first content part without text followed by one that has it, so that a regression in either parser shows up by name.

Both parsers have rules with several branches, and the tests take some of those branches once or not at all. What I need is more input for the parsers as they stand, with expectations that follow from their documented contract. No parser behaviour has to change, so every new check has to hold today.

I start with the address choice. The rule is that entries are tried in order, `daily_motion` is skipped, the first address containing `.mp4` or `.m3u8` wins, and otherwise the last address tried is kept. The rows ending with "only daily_motion", "no entries" and "an empty last address" cover the cases with no video. No row combines a page address with a playable one, so the switch between the two halves of the rule goes untested.

That gap matters because a plausible rewrite could get it wrong. A loop that keeps the last address and forgets to stop at a playable one returns the page when a `web` entry follows a `file` entry. A loop that takes the first non-empty address returns the page when the order is reversed. I therefore want both orders in the table. The expected result in both is the `.mp4` address.

Two more rows belong beside them. In the first, a page is followed by a `daily_motion` entry, and the page must stay, because a skipped entry is not the last one tried. In the second, the list starts with a bare string and then has a normal `hls` entry, and the `.m3u8` address must come out. I put the good entry last on purpose. What a malformed entry does to an address kept earlier is not spelled out, so I do not want to pin it.

In `VideoFields`, the present input is `first`, a string and `second`, which gives two videos, and the title of `videos[1]` is " vs ". This shows what happens when both teams are missing, but not that the two names are read independently. I add a match without `guest_team` and one whose `home_team` is a bare string. The same call then gives four videos, with "Reds vs " at index 2 and " vs Blues" at index 3. The existing indexes do not move, because the new matches come after `second`.

A match left without an address gives no video, and the address table checks that with one match per call. This cannot show whether an unusable match disturbs its neighbours. I want one array where good matches surround bad ones: a text in place of the list, a missing list, an empty list, and a list with only a `daily_motion` entry. Comparing the collected ids with "m1", "m2", "m3" checks both the dropping and the order, and a failure prints the ids that came back.

The news side has one test, and by the file's own header comment it needs the device zone and the clock set beforehand. The publish time is the field with the most logic behind it. It is parsed with an offset, converted to the device zone, compared with the current day and then worded. Each of these steps can fail while the others still look right, so I give the wording a table of its own.

Each row holds a device zone, a publish time and the expected text, with the clock at 20:00 on 1 June 2024 in that zone. For example, "2024-05-31T19:45:00+0000" with a device seven hours east of GMT is 02:45 on 1 June locally, so the text is "Today, 2:45 AM". A formatter stuck on UTC would say "Yesterday, 7:45 PM", so this one row catches a wrong hour and a wrong day together. The row for a device five hours west moves a time the other way across midnight.

The offset inside the text needs rows too. With the device at zero offset, "2024-06-01T19:45:00+0700" is 12:45 UTC, so the result is "Today, 12:45 PM". Ignoring the offset would give 7:45 PM. The remaining relative rows sit close to midnight: 23:59 the day before, 00:00 on the day itself and 00:05 the day after. This way, a comparison by elapsed hours instead of calendar days fails.

A time in any other form shows the moment of parsing. I use a timestamp without an offset and a plain word, the latter in the eastern zone. Both must read "Today, 8:00 PM", since the clock shows 20:00 in the row's own zone. The timestamp says 19:45, so a parser that started to accept it would give a different text and fail the row.

For a date further back, I do not pin the whole text. The long date style gives "April 20, 2024" and the short time style gives "7:45 PM", but the words or punctuation that join them probably depend on the ICU version. I check the start and the end of the text instead. April is a better choice than May here, because its long and abbreviated forms differ. The text still goes through `plainSpaces`, which deals with the narrow no-break space before AM and PM.

The zone, the clock and the call belong in a fixture method, because every row repeats them and they need the `clock` member of `AppTest`. Changing the zone several times within one test is safe, since `AppTest` undoes it afterwards and `parseNewsItems` builds its own formatters on each call. The method also has to survive an empty result. It records a failed size check and returns a visible marker instead of reading `items[0]`.

Two smaller news rules remain. The description is the content of the first part, so an article whose first part has only a title must have no description even when the second part has text. A search for the first part with content would return "Second part", and the new check rules that out. The present check that a text under "items" gives an empty list becomes one row in a table of reply shapes. That table also has null, a bare text, a bare list, an empty object, `data` as a list and `items` as an object or an empty list.

I considered putting all this into the existing news test, but its expectations are tied to positions in a single reply, so each added article would shift counts and make failures harder to read. Separate tests with named rows are clearer. They need only two small builders next to `entry` and `highlight`, one for an article and one for the reply around a list. The file's header comment also has to say that there are several news tests now, and that only those reading publish times set the zone and the clock.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built JSON to the highlight and news parsers and compares the records that come back.
  * The highlight tests go through parseDatasourceVideos, first for the choice of one address out of
- * a match's "fullmatch" list, then for the remaining fields. The news test goes through
- * parseNewsItems and needs the device zone and the clock set beforehand, because publish times are
- * worded relative to the present. Wrongly typed input is mixed in with good records, which must
+ * a match's "fullmatch" list, then for the remaining fields and for which matches are kept. The
+ * news tests go through parseNewsItems. Those that read publish times set the device zone and the
+ * clock beforehand, because the times are worded relative to the present. Wrongly typed input is mixed in with good records, which must
  * come through in their original order.
  */
 #include "Sports/Data/HighlightParsing.h"
@@ -25,6 +25,16 @@
 {
     return { { "id", "h1" }, { "home_team", { { "name", "Reds" } } }, { "guest_team", { { "name", "Blues" } } },
         { "fullmatch", std::move(fullmatch) } };
+}
+
+kit::Json article(const std::string& publishTime) { return { { "id", "n1" }, { "publish_time", publishTime } }; }
+
+// The news service's envelope around whatever stands in for the article list.
+kit::Json newsReply(kit::Json items)
+{
+    kit::Json reply;
+    reply["data"]["items"] = std::move(items);
+    return reply;
 }
 
 // Newer ICU puts a narrow no-break space before AM/PM; compare either way.
@@ -67,6 +77,17 @@
         { ".mp4 in the middle counts",
             { entry("file", "https://cdn.example/v.mp4?token=1"), entry("hls", "https://cdn.example/b.m3u8") },
             "https://cdn.example/v.mp4?token=1" },
+        { "a playable replaces an earlier page",
+            { entry("web", "https://site.example/1"), entry("file", "https://cdn.example/a.mp4") },
+            "https://cdn.example/a.mp4" },
+        { "a later page does not replace a playable",
+            { entry("file", "https://cdn.example/a.mp4"), entry("web", "https://site.example/1") },
+            "https://cdn.example/a.mp4" },
+        { "a later daily_motion does not replace a page",
+            { entry("web", "https://site.example/1"), entry("daily_motion", "https://dm.example/a.mp4") },
+            "https://site.example/1" },
+        { "a bare text before a playable",
+            kit::Json::array({ "not an entry", entry("hls", "https://cdn.example/b.m3u8") }), "https://cdn.example/b.m3u8" },
         { "only daily_motion", { entry("daily_motion", "https://dm.example/a.mp4") }, std::nullopt },
         { "no entries", kit::Json::array(), std::nullopt },
         { "an empty last address", { entry("web", "https://site.example/1"), entry("web", "") }, std::nullopt },
@@ -93,9 +114,14 @@
     // Has a numeric id, a null screenshot, no teams and no live flag, so each falls back in its
     // own way.
     kit::Json second = { { "id", 42 }, { "screenshot", nullptr }, { "fullmatch", { entry("file", "x.m3u8") } } };
-    // The string in the middle is skipped, which makes the second match videos[1].
-    auto videos = parseDatasourceVideos({ first, "not a match", second });
-    ASSERT_EQ(videos.size(), 2u);
+    // One team is unusable in each of these, by absence and by type.
+    kit::Json noGuest = highlight(kit::Json::array({ entry("file", "x.m3u8") }));
+    noGuest.erase("guest_team");
+    kit::Json textHome = highlight(kit::Json::array({ entry("file", "x.m3u8") }));
+    textHome["home_team"] = "Reds";
+    // The string is skipped, which makes the second match videos[1].
+    auto videos = parseDatasourceVideos({ first, "not a match", second, noGuest, textHome });
+    ASSERT_EQ(videos.size(), 4u);
 
     VideoItem expected;
     expected.videoId = "h1";
@@ -110,13 +136,46 @@
     EXPECT_FALSE(videos[1].isLive);
     // Missing team names read as empty, and only the separator remains.
     EXPECT_EQ(videos[1].videoTitle, " vs ");
+    EXPECT_EQ(videos[2].videoTitle, "Reds vs ");
+    EXPECT_EQ(videos[3].videoTitle, " vs Blues");
     // Compared with a new VideoItem instead of a literal, so the check follows whatever default
     // the type has.
     EXPECT_EQ(videos[1].videoThumbnail, VideoItem().videoThumbnail) << "null screenshot keeps the start";
     EXPECT_TRUE(parseDatasourceVideos(kit::Json::object()).empty());
 }
 
-class NewsParsingTest : public kit::testing::AppTest { };
+TEST(HighlightParsingTest, UnusableMatchesLeaveTheOthersInOrder)
+{
+    auto match = [](const std::string& id, kit::Json fullmatch) {
+        kit::Json result = highlight(std::move(fullmatch));
+        result["id"] = id;
+        return result;
+    };
+    const kit::Json playable = kit::Json::array({ entry("file", "x.m3u8") });
+    kit::Json noList = match("no list", playable);
+    noList.erase("fullmatch");
+    auto videos = parseDatasourceVideos(kit::Json::array({ match("m1", playable), match("text list", "none"), noList,
+        match("empty list", kit::Json::array()), match("m2", playable),
+        match("skipped list", kit::Json::array({ entry("daily_motion", "x.m3u8") })), match("m3", playable) }));
+
+    std::vector<std::string> ids;
+    for (const auto& video : videos)
+        ids.push_back(video.videoId.value_or("<absent>"));
+    EXPECT_EQ(ids, (std::vector<std::string> { "m1", "m2", "m3" }));
+}
+
+class NewsParsingTest : public kit::testing::AppTest {
+protected:
+    // The text shown for one publish time while the device's own clock reads 20:00 on 1 June 2024.
+    std::string wordedTime(int zoneHours, const std::string& publishTime)
+    {
+        useDeviceZone(zoneHours);
+        setLocalTime(*clock, 2024, 6, 1, 20, 0, 0);
+        auto items = parseNewsItems(newsReply(kit::Json::array({ article(publishTime) })));
+        EXPECT_EQ(items.size(), 1u);
+        return items.empty() ? "<no article>" : plainSpaces(items[0].publishTime);
+    }
+};
 
 TEST_F(NewsParsingTest, FieldsAreMappedInOrder)
 {
@@ -162,5 +221,63 @@
     // No article in the reply carries a priority, so 1 comes from the parser or the record itself.
     for (const auto& item : items)
         EXPECT_EQ(item.priority, 1);
-    EXPECT_TRUE(parseNewsItems({ { "data", { { "items", "none" } } } }).empty());
-}
+}
+
+TEST_F(NewsParsingTest, PublishTimeWording)
+{
+    struct Case {
+        const char* what;
+        int zoneHours;
+        const char* publishTime;
+        const char* expected;
+    };
+    const std::vector<Case> cases {
+        { "last minute of the day before", 0, "2024-05-31T23:59:00+0000", "Yesterday, 11:59 PM" },
+        { "first minute of the day", 0, "2024-06-01T00:00:00+0000", "Today, 12:00 AM" },
+        { "early the day after", 0, "2024-06-02T00:05:00+0000", "Tomorrow, 12:05 AM" },
+        { "the text's offset moves the hour", 0, "2024-06-01T19:45:00+0700", "Today, 12:45 PM" },
+        { "the text's offset moves the day", 0, "2024-06-01T04:30:00+0700", "Yesterday, 9:30 PM" },
+        { "a device east of UTC", 7, "2024-05-31T19:45:00+0000", "Today, 2:45 AM" },
+        { "a device west of UTC", -5, "2024-06-01T02:30:00+0000", "Yesterday, 9:30 PM" },
+        { "no offset shows the parse time", 0, "2024-06-01T19:45:00", "Today, 8:00 PM" },
+        { "a word shows the parse time", 7, "soon", "Today, 8:00 PM" },
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(wordedTime(test.zoneHours, test.publishTime), test.expected) << test.what;
+
+    // No relative name reaches this far back. What joins date and time is left to ICU.
+    const std::string older = wordedTime(0, "2024-04-20T19:45:00+0000");
+    EXPECT_TRUE(older.starts_with("April 20, 2024")) << older;
+    EXPECT_TRUE(older.ends_with("7:45 PM")) << older;
+}
+
+TEST_F(NewsParsingTest, DescriptionComesFromTheFirstPartOnly)
+{
+    kit::Json titled = article("2024-06-01T19:45:00+0000");
+    titled["content_parts"] = kit::Json::array(
+        { kit::Json::object({ { "title", "no content" } }), kit::Json::object({ { "content", "Second part" } }) });
+    auto items = parseNewsItems(newsReply(kit::Json::array({ titled })));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].newsDescription, std::nullopt);
+}
+
+TEST_F(NewsParsingTest, OtherReplyShapesGiveNoArticles)
+{
+    struct Case {
+        const char* what;
+        kit::Json reply;
+    };
+    const kit::Json good = article("2024-06-01T19:45:00+0000");
+    const std::vector<Case> cases {
+        { "null", nullptr },
+        { "a text", "data" },
+        { "the list without its envelope", kit::Json::array({ good }) },
+        { "an empty object", kit::Json::object() },
+        { "data is a list", { { "data", kit::Json::array({ good }) } } },
+        { "items is a text", newsReply("none") },
+        { "items is one article", newsReply(good) },
+        { "items is empty", newsReply(kit::Json::array()) },
+    };
+    for (const auto& test : cases)
+        EXPECT_TRUE(parseNewsItems(test.reply).empty()) << test.what;
+}
